The side view tests check each behaviour on one date at a time and mostly by number. After undoing a delete they only look at how many slots there are, so a slot that comes back with a wrong name or time would pass. Redo, deleting several slots at once, and going from one date to another and back are not covered. The tests should pin these down, including that a delete on the shown date leaves another date's slots alone and that the tool bar count follows deletes, undo, redo and date changes.

The side view is a panel bound to one date at a time, with a tool bar whose count and delete button refer to that same date. The ways it can go wrong are therefore mostly about stale bindings: a label still reading the previous date, a row that maps to the wrong model, a delete that reaches too far. The present cases avoid these situations, because each one stays on a single date from start to end.

The delete case shows the second weakness. After it triggers Act_Undo, its last check is that info->timeInfoCount() becomes 2. A count says nothing about which slot came back, under which name or with which times, and those are what a user relies on when undoing a delete.

Take the two slots of that case, "keep" at 9:00 and "drop" at 10:00. If undo restored the second slot with an empty name, or at 9:30, timeInfoCount() would still be 2 and the case would pass. With the new checks the names have to be "keep" and "drop" in that order, and the last slot has to run from 10:00 to 10:30, so either fault fails the case.

I compare names rather than pointers after an undo. The comment on addSlot says that the pointer it returns is the model's own entry, and an undo command may well put a new object in its place. A list of names also prints usefully when a comparison fails, and it checks membership and order in a single step. A small helper, namesOf, turns a list of slots into that list. It works because every case gives its slots different names within a date.

Redo belongs in the same case, since the stack is at the right point there: one delete, one undo, nothing after it. I call redo() on the manager, which is a public slot next to undo(). It probably ends in the same stack as the window's Undo action, so the deleted slot should go again and leave only "keep". I poll for this result because the case already polls after the undo.

The tool bar count is read by a long property expression wherever it is needed. More cases need it now, so I put it into countText. The two checks that follow the additions in the counting case stay plain comparisons without a retry, because that case deliberately requires the label to follow the model at once. For undo, redo and a change of date I use the retrying form, since I only want to pin down the value the label settles on.

Deleting several slots deserves a case of its own. Three slots stand at 8:00, 9:00 and 10:00. A plain click on row 0 and a Ctrl click on row 2 select the outer two, and one press of the delete button has to leave only "middle". A single Undo then has to bring back all three in start order. If the delete pushed one command per slot, one trigger would return only one slot and the comparison with three names would fail.

I choose the outer rows on purpose. Removing two rows with a gap between them exposes an index error that two neighbouring rows could hide: if row 0 goes first and row 2 is not adjusted, the wrong slot is removed or none at all. On the way back, the same gap checks that each slot returns to its own place.

For moving between dates I use two dates with different contents. The first has slots at 8:00 and 10:00, so the label reads "2". On the second, empty date the label has to reach "0", and one slot makes it "1". While the second date is shown, I also put a slot at 9:00 on the first. A label that still listened to the first date would show "3" at that point, whereas the check requires "1".

Clicking row 0 on the second date then has to select that date's slot and leave nothing selected on the first, which ties the visible rows to the right model. On the way back, showFreshDate(7) has to return the same record, the label has to reach "3", and row 1 has to be the 9:00 slot that arrived while the date was hidden. This covers a list that keeps old rows as well as one that appends instead of following the start times.

The other case with two dates concerns the delete button. A slot is pressed on one date, then another date is shown, its first row is pressed and the button is clicked. Only the slot on the shown date may go, both after the delete and after the undo. I don't assert whether the first date keeps its selection when the focus moves, because nothing I rely on here promises that either way. What matters is that the slot itself survives.

In the selection case one transition is missing. Its sequence ends with a single selected slot, so no plain click ever meets a selection of two. I extend it: a Ctrl click gives rows 0 and 2 again, and a plain click on row 1 has to leave only row 1. I pick a row outside the selection, because pressing a selected row could reasonably keep the group for a drag, and I don't want to fix that behaviour here.

The whole-day case gets two readings of the label: "1" once the slot is added and "0" after the undo. The counting case already shows that a whole-day slot counts as one more, but it creates that slot through createDefaultTimeInfo directly and never takes it away. The add button and the undo step are the path a user takes, and the label has to follow in both directions.

All cases share one window and one undo stack, so the separation by date must hold. The new cases take seven to eleven days ahead, which no other case uses, and each Undo comes right after the change it reverts. I keep showFreshDate as it is and only note that a repeated call goes back to the same record. The comments that name the range of days and the topics of the file have to change with this, or they would be false.

@@ -1,7 +1,7 @@
 // The side view where the root document hosts it, in the real main window under Xvfb: real mouse
 // events through the window's Quick widget (so the controller's own event filter sees which view was
-// pressed), the tool bar's count, the shared selection, delete and the whole-day add flow with the
-// window's Undo command.
+// pressed), the tool bar's count, the shared selection, the change from one date to another, delete
+// with undo and redo, and the whole-day add flow with the window's Undo command.
 #include "kvcalendarmanager.h"
 #include "kvconfig.h"
 #include "kvdateinfo.h"
@@ -50,10 +50,21 @@
             return added;
     return nullptr;
 }
+
+// The names of the slots in the order of the list. Undo may put new objects in the place of the
+// deleted ones, so what came back is recognised by name and not by pointer.
+QStringList namesOf(const QList<KvTimeInfo*>& infos)
+{
+    QStringList names;
+    for (const KvTimeInfo* info : infos)
+        names << info->name();
+    return names;
+}
 } // namespace
 
-// The cases share one window, one schedule file and one undo stack, so each works on its own date,
-// three to six days ahead, and Undo is triggered right after the change it has to revert.
+// The cases share one window, one schedule file and one undo stack, so each works on a date or two
+// of its own, three to eleven days ahead, and Undo is triggered right after the change it has to
+// revert.
 class TestKvSideWindow : public QObject {
     Q_OBJECT
 
@@ -68,6 +79,13 @@
     QQuickItem* item(const char* name, QQuickItem* owner) const
     {
         return owner ? qvariant_cast<QQuickItem*>(owner->property(name)) : nullptr;
+    }
+
+    // What the tool bar shows as the number of slots of the shown date.
+    QString countText() const
+    {
+        QQuickItem* label = item("countLabel", m_bar);
+        return label ? label->property("text").toString() : QString();
     }
 
     // A real click at the centre of an item (or at a point of it), in the Quick widget's coordinates.
@@ -89,7 +107,8 @@
 
     // Returns the record of the date it focuses, or null when the editor will not close. The panel
     // follows the focus on its own, so callers wait until its dateInfo is the returned object
-    // before they go on.
+    // before they go on. A second call with the same number of days goes back to the same record,
+    // with the slots it has by then.
     KvDateInfo* showFreshDate(int days)
     {
         // The slot editor an earlier case opened would lie over the panel.
@@ -161,14 +180,48 @@
         KvDateInfo* info = showFreshDate(3);
         QVERIFY(info);
         QTRY_COMPARE(m_panel->property("dateInfo").value<QObject*>(), info);
-        QCOMPARE(item("countLabel", m_bar)->property("text").toString(), QStringLiteral("0"));
+        QCOMPARE(countText(), QStringLiteral("0"));
         for (int hour = 8; hour < 11; ++hour)
             QVERIFY(addSlot(info, hour, QStringLiteral("slot %1").arg(hour)));
         // Hours 8, 9 and 10 give three slots. The plain comparison, without a retry, requires the
         // label to follow the model at once; the whole-day slot then has to count as the fourth.
-        QCOMPARE(item("countLabel", m_bar)->property("text").toString(), QStringLiteral("3"));
+        QCOMPARE(countText(), QStringLiteral("3"));
         info->createDefaultTimeInfo(QString(), false);
-        QCOMPARE(item("countLabel", m_bar)->property("text").toString(), QStringLiteral("4"));
+        QCOMPARE(countText(), QStringLiteral("4"));
+    }
+
+    void rowsAndCountFollowTheShownDate()
+    {
+        KvDateInfo* first = showFreshDate(7);
+        QVERIFY(first);
+        QTRY_COMPARE(m_panel->property("dateInfo").value<QObject*>(), first);
+        QVERIFY(addSlot(first, 8, QStringLiteral("first early")));
+        QVERIFY(addSlot(first, 10, QStringLiteral("first late")));
+        QCOMPARE(countText(), QStringLiteral("2"));
+
+        KvDateInfo* second = showFreshDate(8);
+        QVERIFY(second);
+        QTRY_COMPARE(m_panel->property("dateInfo").value<QObject*>(), second);
+        QTRY_COMPARE(countText(), QStringLiteral("0"));
+        QVERIFY(addSlot(second, 8, QStringLiteral("second early")));
+        // A slot that arrives on the date no longer shown must not reach the label.
+        QVERIFY(addSlot(first, 9, QStringLiteral("first middle")));
+        QCOMPARE(countText(), QStringLiteral("1"));
+        // Both dates have a slot at row 0; the press belongs to the shown one.
+        QTRY_VERIFY(row(0));
+        click(row(0));
+        QCOMPARE(namesOf(second->timeModel()->selectedTimeInfoList()),
+            QStringList { QStringLiteral("second early") });
+        QVERIFY(first->timeModel()->selectedTimeInfoList().isEmpty());
+
+        // Back on the first date, the slot added meanwhile stands between the two older ones.
+        QCOMPARE(showFreshDate(7), first);
+        QTRY_COMPARE(m_panel->property("dateInfo").value<QObject*>(), first);
+        QTRY_COMPARE(countText(), QStringLiteral("3"));
+        QTRY_VERIFY(row(1));
+        click(row(1));
+        QCOMPARE(namesOf(first->timeModel()->selectedTimeInfoList()),
+            QStringList { QStringLiteral("first middle") });
     }
 
     void pressesOnRowsSelectAsTheWeekViewSees()
@@ -180,8 +233,8 @@
         for (int hour = 8; hour < 12; ++hour)
             added << addSlot(info, hour, QStringLiteral("row %1").arg(hour));
         // Starting with slot 0 selected shows that a plain click replaces the selection. It goes
-        // {0}, {2}, {0, 2}, {2}; the lists compare in order, so {0, 2} follows the start times and
-        // not the order of the clicks.
+        // {0}, {2}, {0, 2}, {2}, {0, 2}, {1}; the lists compare in order, so {0, 2} follows the
+        // start times and not the order of the clicks.
         added[0]->setSelected(true);
         QTRY_VERIFY(row(3));
         click(row(2));
@@ -190,6 +243,11 @@
         QCOMPARE(info->timeModel()->selectedTimeInfoList(), (QList<KvTimeInfo*> { added[0], added[2] }));
         click(row(0), Qt::ControlModifier);
         QCOMPARE(info->timeModel()->selectedTimeInfoList(), QList<KvTimeInfo*> { added[2] });
+        // A plain click on a row outside a selection of two replaces both.
+        click(row(0), Qt::ControlModifier);
+        QCOMPARE(info->timeModel()->selectedTimeInfoList(), (QList<KvTimeInfo*> { added[0], added[2] }));
+        click(row(1));
+        QCOMPARE(info->timeModel()->selectedTimeInfoList(), QList<KvTimeInfo*> { added[1] });
         // A press in the panel makes the side view the view the edit commands act on.
         QCOMPARE(manager()->lastPressedViewId(), QStringLiteral("sideView"));
     }
@@ -211,6 +269,72 @@
         QCOMPARE(info->timeModel()->timeInfoList().first()->name(), QStringLiteral("keep"));
         m_window->action(Act_Undo)->trigger();
         QTRY_COMPARE(info->timeInfoCount(), 2);
+        // The count alone would accept any second slot, so the name, the place and the times of the
+        // returned one are checked as well.
+        QCOMPARE(namesOf(info->timeModel()->timeInfoList()),
+            (QStringList { QStringLiteral("keep"), QStringLiteral("drop") }));
+        const KvTimeInfo* restored = info->timeModel()->timeInfoList().last();
+        QCOMPARE(restored->from(), QTime(10, 0));
+        QCOMPARE(restored->to(), QTime(10, 30));
+        QTRY_COMPARE(countText(), QStringLiteral("2"));
+        manager()->redo();
+        QTRY_COMPARE(namesOf(info->timeModel()->timeInfoList()), QStringList { QStringLiteral("keep") });
+        QTRY_COMPARE(countText(), QStringLiteral("1"));
+    }
+
+    void deletingSeveralSlotsIsOneUndoStep()
+    {
+        KvDateInfo* info = showFreshDate(9);
+        QVERIFY(info);
+        QTRY_COMPARE(m_panel->property("dateInfo").value<QObject*>(), info);
+        const QStringList names { QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last") };
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(addSlot(info, 8 + i, names.at(i)));
+        QTRY_VERIFY(row(2));
+        // The outer rows leave a gap, so removing one shifts the row of the other.
+        click(row(0));
+        click(row(2), Qt::ControlModifier);
+        QCOMPARE(namesOf(info->timeModel()->selectedTimeInfoList()),
+            (QStringList { names.first(), names.last() }));
+        QQuickItem* remove = item("removeButton", m_bar);
+        QTRY_VERIFY(remove->isEnabled());
+        click(remove);
+        QCOMPARE(namesOf(info->timeModel()->timeInfoList()), QStringList { names.at(1) });
+        QTRY_COMPARE(countText(), QStringLiteral("1"));
+        // One trigger has to return both slots, each to its own place.
+        m_window->action(Act_Undo)->trigger();
+        QTRY_COMPARE(namesOf(info->timeModel()->timeInfoList()), names);
+        QTRY_COMPARE(countText(), QStringLiteral("3"));
+    }
+
+    void deleteButtonSparesTheSlotPressedOnAnotherDate()
+    {
+        const QStringList elsewhere { QStringLiteral("elsewhere") };
+        KvDateInfo* other = showFreshDate(10);
+        QVERIFY(other);
+        QTRY_COMPARE(m_panel->property("dateInfo").value<QObject*>(), other);
+        QVERIFY(addSlot(other, 9, elsewhere.first()));
+        QTRY_VERIFY(row(0));
+        click(row(0));
+        QCOMPARE(namesOf(other->timeModel()->selectedTimeInfoList()), elsewhere);
+
+        // Whether the selection there outlives the change of date is left open; the slot must.
+        KvDateInfo* info = showFreshDate(11);
+        QVERIFY(info);
+        QTRY_COMPARE(m_panel->property("dateInfo").value<QObject*>(), info);
+        QVERIFY(addSlot(info, 9, QStringLiteral("here")));
+        QVERIFY(addSlot(info, 10, QStringLiteral("later")));
+        QTRY_VERIFY(row(0));
+        click(row(0));
+        QQuickItem* remove = item("removeButton", m_bar);
+        QTRY_VERIFY(remove->isEnabled());
+        click(remove);
+        QCOMPARE(namesOf(info->timeModel()->timeInfoList()), QStringList { QStringLiteral("later") });
+        QCOMPARE(namesOf(other->timeModel()->timeInfoList()), elsewhere);
+        m_window->action(Act_Undo)->trigger();
+        QTRY_COMPARE(namesOf(info->timeModel()->timeInfoList()),
+            (QStringList { QStringLiteral("here"), QStringLiteral("later") }));
+        QCOMPARE(namesOf(other->timeModel()->timeInfoList()), elsewhere);
     }
 
     void addingTheWholeDaySlotIsOneUndoStep()
@@ -226,6 +350,7 @@
         QVERIFY(info->defaultTimeInfoSelected());
         QCOMPARE(editor.count(), 1);
         QCOMPARE(editor.first().at(2).toBool(), true);
+        QTRY_COMPARE(countText(), QStringLiteral("1"));
         QTRY_VERIFY(!add->isVisible());
         // Close whatever the root document opened for the new slot before undoing.
         QTest::keyClick(m_window->quickWidget(), Qt::Key_Escape);
@@ -234,6 +359,7 @@
         m_window->action(Act_Undo)->trigger();
         QTRY_VERIFY(!info->defaultTimeInfoEnabled());
         QVERIFY(add->isVisible());
+        QTRY_COMPARE(countText(), QStringLiteral("0"));
     }
 };
 
